The connection row tests check a login time only for being valid or invalid, so a row with month and day swapped, or the wrong hour, would still pass. They also never change the login time on a row that already holds one, although a later login by the same user must restart the rates. Falling write and request totals are not tried either. Please make the tests check the exact login time, follow it over successive records of one row, including its session text, and cover each reason for which the rates start over.

The login time matters to a connection row in two ways. It is the start of the session text, and together with the object id it tells whether a connection number still belongs to the same login. The present tests touch both uses only lightly, so I want this file to pin them properly. Production code stays as it is, because its documented behaviour is already what I want to hold it to.

In the case loop of RecordToRow the only statement about the time is that `row.LoginTime.isValid()` equals `c.hasLogin`. The IP and IPX cases carry the bytes 124, 5, 6, 7, 45, 12, which mean 6 May 2024, 07:45:12. If `Assign` read month and day the wrong way round, the row would hold 5 June 2024. That is also a valid date, so the check would still pass. The same goes for a lost hour or a wrong year offset.

So the case table should state the expected time instead of a flag. I replace `hasLogin` with a text and compare it with the row's time formatted as year, month, day, hour, minute and second. For the bytes above the present check sees only `true`, while the new one sees "2024-05-06 07:45:12". The swapped reading would give "2024-06-05 07:45:12" and fail.

This does not weaken the check for refused times. `QDateTime::toString` returns an empty string for an invalid date-time, and a valid one always gives a non-empty text with this format. An expected empty text therefore says exactly what `false` says today. I prefer a text to comparing two `QDateTime` objects because a failed comparison then prints readable values: the test support already has a `PrintTo` for `QString`.

With the exact time in the table, a few more dates become worth stating. The present impossible date has month 13 and day 40 together, so either field alone could be the reason for the refusal. I add a record with only the month wrong and one with 29 February 2023. Beside the latter stands 29 February 2024, which has to be accepted, so a rule that simply refuses day 29 in February cannot pass.

I also add midnight on 1 January 2000. Its year byte is 100, and its hour, minute and second are all zero. Only a zero year byte means that there is no login time, so these zeros must not be taken for a missing time. The existing case with year byte 0, month 5 and day 6 stays and pins the opposite side of that rule.

The seven login bytes are written out in several places, each time as a local array followed by `std::memcpy`. With more dates that would become noise, so I introduce a small helper, `SetLogin`, in the test file. It takes the six meaningful fields and leaves the unused seventh byte 0. The records built today keep the same bytes. I keep the helper here and not in the shared support header, since this change should stay within one test file.

The second gap is that no row ever sees its login time change. The sample lambda in RatesBetweenSamples gives every record the same login bytes, so that test cannot notice whether `Assign` looks at them. The row's contract says that a repeated record leaves `LoginTime` as it is, because making a local date-time is costly. A shortcut like that can go stale if it compares too little.

A new test therefore drives one row through a sequence of records. It starts with a user, repeats the same record, and then gives the same user a later login. After that another user has the same login bytes, then nobody does, then a user does again, and finally the year byte is 0. The two steps around nobody matter most. The bytes do not change there, only the object id does, so a shortcut that compared the bytes alone would keep a time that no longer counts, or fail to bring it back.

Each step of that test also checks the session text against a fixed end of 10:50:12 on the same day, so the clock plays no part. From 07:45:12 that is 3 hours and 5 minutes, which gives "3 hours 5 min.". From 10:49:27 it is 45 seconds, which gives "45 sec.". Where the login time is unknown the text is empty. Keeping login and end on one day in May also avoids nearly all daylight-saving trouble in whatever time zone the test runs.

The third gap concerns the rates. `Assign` is documented to start them over when the object id or the login time differs, or when a total goes down. I put each reason into its own case on a fresh row, so that a failure names the reason directly. Appending more samples to the long sequence in RatesBetweenSamples would be shorter, but every expectation there after the first depends on the sample before it, so I leave that sequence alone.

The common pair of samples is two seconds apart. Bytes read go from 5000 to 9000, bytes written from 700 to 900 and requests from 50 to 70, which gives 2000, 100 and 10 per second. A control case expects exactly those values, which shows that the zeros in the other cases come from the one field that was changed. With the login second moved from 12 to 13 and everything else equal, all three rates have to be 0. A row that ignored the login time would show 2000, 100 and 10 there.

For falling totals I use values just one below the first sample: 4999 read, 699 written and 49 requests. They sit directly beside the limit, and in each case the other two totals still rise. Every case expects all three rates to be 0, because one restarted counter makes the whole sample incomparable. This also covers write and request totals that fall on their own.

Finally, each rate case assigns a third sample one second later, with 1000 more bytes read, 500 more bytes written and 5 more requests. The rates must then be exactly 1000, 500 and 5. This shows that the refused sample became the new base, with its owner and login time, and that the row does not stay at zero or compare with the first sample. The file should need no new include, since it already uses `std::function`, `std::vector` and `std::memcpy`.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 using conntest::Record;
+
+namespace {
+
+// The login time as a record carries it, year - 1900 first; the seventh byte is unused.
+void SetLogin(TConnInfoRec& r, std::uint8_t year, std::uint8_t month, std::uint8_t day, std::uint8_t hour,
+              std::uint8_t minute, std::uint8_t second)
+{
+    const std::uint8_t login[7] = {year, month, day, hour, minute, second, 0};
+    std::memcpy(r.loginTime, login, 7);
+}
+
+// Every field of the row's login time; empty when it is invalid.
+QString LoginText(const TNWConnObject& row)
+{
+    return row.LoginTime.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+} // namespace
 
 TEST(ConnRows, RecordToRow)
 {
@@ -13,7 +31,7 @@
         const char* what;
         std::function<void(TConnInfoRec&)> fill;
         const char* address;
-        bool hasLogin;
+        const char* loginTime; // empty: unknown
     };
     const std::vector<Case> cases{
         {"IP address",
@@ -21,24 +39,28 @@
              // SetIp also sets the byte that marks the address as IP, which is why it is printed
              // with dots.
              conntest::SetIp(r, 127, 0, 0, 31);
-             const std::uint8_t login[7] = {124, 5, 6, 7, 45, 12, 0};
-             std::memcpy(r.loginTime, login, 7);
+             SetLogin(r, 124, 5, 6, 7, 45, 12);
          },
-         "127.0.0.31", true},
+         "127.0.0.31", "2024-05-06 07:45:12"},
         {"IPX address",
          [](TConnInfoRec& r) {
              // Without that mark the ten bytes are printed in hex, four before the colon and six
              // after it.
              const std::uint8_t ipx[10] = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0xA1, 0xB2, 0xC3, 0xD4};
              std::memcpy(r.address.bytes, ipx, 10);
-             const std::uint8_t login[7] = {124, 5, 6, 7, 45, 12, 0};
-             std::memcpy(r.loginTime, login, 7);
+             SetLogin(r, 124, 5, 6, 7, 45, 12);
          },
-         "01020304:0000A1B2C3D4", true},
-        {"all-zero IPX address", [](TConnInfoRec&) {}, "", false},
-        {"year byte 0", [](TConnInfoRec& r) { r.loginTime[1] = 5; r.loginTime[2] = 6; }, "", false},
-        {"impossible date", [](TConnInfoRec& r) { r.loginTime[0] = 124; r.loginTime[1] = 13; r.loginTime[2] = 40; },
-         "", false},
+         "01020304:0000A1B2C3D4", "2024-05-06 07:45:12"},
+        {"all-zero IPX address", [](TConnInfoRec&) {}, "", ""},
+        {"year byte 0", [](TConnInfoRec& r) { SetLogin(r, 0, 5, 6, 0, 0, 0); }, "", ""},
+        {"impossible date", [](TConnInfoRec& r) { SetLogin(r, 124, 13, 40, 0, 0, 0); }, "", ""},
+        // Only the month is wrong here.
+        {"month 13", [](TConnInfoRec& r) { SetLogin(r, 124, 13, 6, 7, 45, 12); }, "", ""},
+        // The same day of two years: only the leap year has it.
+        {"leap day", [](TConnInfoRec& r) { SetLogin(r, 124, 2, 29, 23, 59, 59); }, "", "2024-02-29 23:59:59"},
+        {"no leap year", [](TConnInfoRec& r) { SetLogin(r, 123, 2, 29, 23, 59, 59); }, "", ""},
+        // Zeros in the time of day are midnight; only a zero year means unknown.
+        {"midnight", [](TConnInfoRec& r) { SetLogin(r, 100, 1, 1, 0, 0, 0); }, "", "2000-01-01 00:00:00"},
     };
     for (const Case& c : cases) {
         // The object id must not be 0 here, or no login time would be taken over in any case.
@@ -58,7 +80,7 @@
         EXPECT_EQ(row.Address, QString::fromLatin1(c.address)) << c.what;
         // With year byte 0, month 5 and day 6 could still form a date; the zero year alone has to
         // refuse it.
-        EXPECT_EQ(row.LoginTime.isValid(), c.hasLogin) << c.what;
+        EXPECT_EQ(LoginText(row), QString::fromLatin1(c.loginTime)) << c.what;
         EXPECT_EQ(row.ConnNo, 4);
         EXPECT_EQ(row.ObjectName, "JSMITH");
         EXPECT_TRUE(row.Logged);
@@ -76,8 +98,7 @@
     // Without an object nobody's login time counts.
     TConnScanRecord nobody = Record(5, "NOT LOGGED IN", 0);
     // The same valid date as above, so only the missing object can make the login time invalid.
-    const std::uint8_t login[7] = {124, 5, 6, 7, 45, 12, 0};
-    std::memcpy(nobody.info.loginTime, login, 7);
+    SetLogin(nobody.info, 124, 5, 6, 7, 45, 12);
     TNWConnObject row;
     row.Assign(nobody);
     EXPECT_FALSE(row.LoginTime.isValid());
@@ -110,6 +131,39 @@
     EXPECT_EQ(unknown.SessionTime(), QString());
 }
 
+TEST(ConnRows, LoginTimeFollowsRecord)
+{
+    // One row takes all records in turn; each step changes the record of the step before.
+    struct Step {
+        const char* what;
+        std::function<void(TConnInfoRec&)> change;
+        const char* loginTime;
+        const char* session;
+    };
+    const std::vector<Step> steps{
+        {"first record", [](TConnInfoRec&) {}, "2024-05-06 07:45:12", "3 hours 5 min."},
+        {"same record again", [](TConnInfoRec&) {}, "2024-05-06 07:45:12", "3 hours 5 min."},
+        {"same user, later login", [](TConnInfoRec& r) { SetLogin(r, 124, 5, 6, 10, 49, 27); },
+         "2024-05-06 10:49:27", "45 sec."},
+        {"another user, same bytes", [](TConnInfoRec& r) { r.objectId = 78; }, "2024-05-06 10:49:27", "45 sec."},
+        // The bytes stay the same in these two steps, so the object id alone has to decide.
+        {"nobody, same bytes", [](TConnInfoRec& r) { r.objectId = 0; }, "", ""},
+        {"a user again, same bytes", [](TConnInfoRec& r) { r.objectId = 78; }, "2024-05-06 10:49:27", "45 sec."},
+        {"year byte 0", [](TConnInfoRec& r) { SetLogin(r, 0, 5, 6, 10, 49, 27); }, "", ""},
+    };
+    const QDateTime end(QDate(2024, 5, 6), QTime(10, 50, 12));
+    TConnScanRecord record = Record(9, "JSMITH", 77);
+    SetLogin(record.info, 124, 5, 6, 7, 45, 12);
+    TNWConnObject row;
+    for (const Step& s : steps) {
+        s.change(record.info);
+        record.sampleMs += 1000;
+        row.Assign(record);
+        EXPECT_EQ(LoginText(row), QString::fromLatin1(s.loginTime)) << s.what;
+        EXPECT_EQ(row.SessionTime(end), QString::fromLatin1(s.session)) << s.what;
+    }
+}
+
 TEST(ConnRows, RatesBetweenSamples)
 {
     // Every sample is of connection 9 with the same login time, so the object id is what tells a
@@ -120,8 +174,7 @@
         r.info.bytesRead = read;
         r.info.bytesWritten = written;
         r.info.totalRequests = requests;
-        const std::uint8_t login[7] = {124, 5, 6, 7, 45, 12, 0};
-        std::memcpy(r.info.loginTime, login, 7);
+        SetLogin(r.info, 124, 5, 6, 7, 45, 12);
         return r;
     };
     TNWConnObject row;
@@ -167,6 +220,55 @@
     EXPECT_EQ(row.BytesReadPerSec, 1000);
 }
 
+TEST(ConnRows, RatesStartOver)
+{
+    // change alters one thing in the second sample; the other values stay comparable.
+    struct Case {
+        const char* what;
+        std::function<void(TConnInfoRec&)> change;
+        int read;
+        int written;
+        int requests;
+    };
+    const std::vector<Case> cases{
+        // The control: without a change the second sample gives rates.
+        {"same login", [](TConnInfoRec&) {}, 2000, 100, 10},
+        {"another object id", [](TConnInfoRec& r) { r.objectId = 78; }, 0, 0, 0},
+        {"same user, later login", [](TConnInfoRec& r) { SetLogin(r, 124, 5, 6, 7, 45, 13); }, 0, 0, 0},
+        // One below the first sample, while the other two totals rise.
+        {"read total fell", [](TConnInfoRec& r) { r.bytesRead = 4999; }, 0, 0, 0},
+        {"write total fell", [](TConnInfoRec& r) { r.bytesWritten = 699; }, 0, 0, 0},
+        {"request total fell", [](TConnInfoRec& r) { r.totalRequests = 49; }, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TConnScanRecord record = Record(9, "JSMITH", 77, 10000);
+        record.info.bytesRead = 5000;
+        record.info.bytesWritten = 700;
+        record.info.totalRequests = 50;
+        SetLogin(record.info, 124, 5, 6, 7, 45, 12);
+        TNWConnObject row;
+        row.Assign(record);
+        record.sampleMs = 12000;
+        record.info.bytesRead = 9000;
+        record.info.bytesWritten = 900;
+        record.info.totalRequests = 70;
+        c.change(record.info);
+        row.Assign(record);
+        EXPECT_EQ(row.BytesReadPerSec, c.read) << c.what;
+        EXPECT_EQ(row.BytesWritePerSec, c.written) << c.what;
+        EXPECT_EQ(row.requestsPerSec, c.requests) << c.what;
+        // One second later the second sample is the base, whatever was changed in it.
+        record.sampleMs = 13000;
+        record.info.bytesRead += 1000;
+        record.info.bytesWritten += 500;
+        record.info.totalRequests += 5;
+        row.Assign(record);
+        EXPECT_EQ(row.BytesReadPerSec, 1000) << c.what;
+        EXPECT_EQ(row.BytesWritePerSec, 500) << c.what;
+        EXPECT_EQ(row.requestsPerSec, 5) << c.what;
+    }
+}
+
 TEST(ConnRows, ScannerTimes)
 {
     // A tick is 1/18.2 s, so 182 ticks are 10 s; a flat 55 ms per tick would give 10010.
